The StripForPlateTypes tests check chosen fields one at a time, so a strip that also altered a field no check reads would go unnoticed. This holds for plate types and for the types that must keep everything. Line loads q1 and q4 are never placed in y, and neither are load entries 3 to 8. Please pin the whole load record after stripping, cover each line load and each load entry across the plate, and check that stripping twice changes nothing. The analysis should also show no bending across when trapezoid 3 lies in z.

StripForPlateTypes has a short contract. A member carried by a plate loses its axial loads and everything in the y direction for good, trapezoid 3 is deliberately left as it stands, and other types are not touched. Half of that contract is about what stays, and that is the half the present tests hold most loosely.

The cause is the way the tests look at the result. Each test but the last runs the function and then reads a handful of members of ProjectState. A member that nobody reads can change without any test failing. At the end of OtherTypesKeepEverything, for example, the checks read qt1_1, qt1_yz, pm[1] and pm_yz[1]. If the function began to reset qt1_x1 from 3 to 0 for type 57, those four checks would still see 1, 0, 10 and 0, and they would pass.

ProjectState already has a defaulted operator==, so the whole record can be compared in one expression. For the other types this is a single extra check, st == LoadedBothWays(type), because the fixture builds the same record again from the same type. In the example above, qt1_x1 is 0 in one record and 3 in the other, so the comparison is false and the test fails under the trace for type 57.

For the plate types the expected record has to be written down. I want a second builder, LeftOfBothWays, which starts from BareMember(0, 6) and puts in only what should remain. That is q1 = 5, q4 = 8, the positions 3 and 4 of trapezoids 1 and 2 with zero ordinates, trapezoid 3 with ordinates 1 and 2 still in y, and load entries 3 and 8. Entry 2 needs one more detail: it is emptied, but it remains a moment, so the builder calls PutMoment with zero size and zero position.

The alternative is to take LoadedBothWays and zero the members that should go. I prefer not to do that, because it would repeat the steps of the function under test, and an oversight could then sit in both places. Building the remainder from a bare member states the outcome directly. The builder can also be read beside the fixture, since both use the same Put helpers.

I keep the existing field checks next to the new comparisons. EXPECT_TRUE on an equality reports only that it is false, which says little about a record with this many members. The field checks name the member that went wrong in the common cases, and the comparison catches whatever they do not read. No existing expectation is removed or weakened.

The next gap is in the input. The comment above the line load test speaks of the y line loads q2 and q3 only, so a strip that forgot q1 or q4 would pass. The new test takes LineLoadOf(n) for n from 1 to 4, puts 9 kN/m in y on an otherwise bare member, and expects the load to be 0 and its direction flag to be 1. If q4 were forgotten, the load would still read 9, and the trace would name both the type and line load 4.

The load entries have the same gap, because the fixture places only entries 1 and 2 in y. I fill all eight entries with 10 * i at 0.5 * i, give them category 1 and direction 0, and run the test once with every entry a point load and once with every entry a moment. Entry 8 then starts as 80 at 4 m, inside the 6 m member. Afterwards its size, position and category should be 0, its direction 1, and its kind the one that went in.

TrapezoidsInZStay uses trapezoids 1 and 2 and reads back their four ordinates. I add the third trapezoid, from 7 to 8 between 2 m and 5 m, and compare the record with a copy taken before the strip. The test then also covers the positions, which it does not read today. It stays on type 24, because the whole-record comparison for every type in kPlateTypes already covers loads in z that survive.

The words "for good" suggest one more property, namely that a record which has been stripped has nothing more to lose. This matters because AnalyseBeam strips plate types as part of every analysis, so the same record probably passes through the function many times. The new test strips once, copies the record, strips again and expects equality. Trapezoid 3 is the interesting part, since it is still in y when the second pass begins and must be left alone again.

On the analysis side, the present test shows only that M_max in the y plane is greater than 0 for LoadedBothWays(24). The comment attributes this to trapezoid 3, but any other y load that slipped through could produce the same sign. The counterpart is to turn trapezoid 3 to z by setting qt3_yz to 1, and to expect both the moment and the shear in the y plane to be 0 at all 51 stations.

I use an exact zero there, not a tolerance. With every y load gone, the closed formulas have only zero loads to work on, so no rounding remainder should appear. I read the stations and not only the extremes, because a wrong value at a single station is then reported together with its index i.

There are cases I leave out on purpose. The documentation of the function does not say what happens to the category of a line load that is stripped, nor whether end forces are affected on plate types. The new tests for plate types leave those members at zero before the strip, so they do not fix an answer that nobody has stated. For the other types the question does not arise, since nothing may change.

The function itself needs no change, and no header does either. LineLoadOf comes from the loads header and the Put helpers from members.h, which the tests include already. The opening comment of the file talks only about what is lost, so I extend it to say that what stays is compared on the whole record. That way a later reader who adds a load to the fixture knows that the expected remainder has to follow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What members carried by a plate lose: axial loads and the loads of the y direction.
+// What members carried by a plate lose: axial loads and the loads of the y direction. What stays,
+// on them and on other members, is compared on the whole record.
 #include <gtest/gtest.h>
 
 #include "members.h"
@@ -37,6 +38,23 @@
   return st;
 }
 
+// What is left of LoadedBothWays on a member carried by a plate, built up from a bare member.
+ProjectState LeftOfBothWays(int type) {
+  ProjectState st = BareMember(0, 6);
+  st.ProfileType = type;
+  st.q1 = 5;
+  st.q4 = 8;
+  PutTrapezoid(st, 1, 0, 0, 3, 4);
+  PutTrapezoid(st, 2, 0, 0, 3, 4);
+  PutTrapezoid(st, 3, 1, 2, 3, 4);
+  st.qt3_yz = 0;
+  PutMoment(st, 2, 0, 0);  // emptied, but still a moment
+  PutPoint(st, 3, 30, 3);
+  st.pm_pv[3] = 2;
+  PutMoment(st, 8, 40, 4);
+  return st;
+}
+
 // The profile types whose members the tests expect to lose axial and y-direction loads.
 constexpr int kPlateTypes[] = {24, 25, 27, 51, 52, 53, 54, 55, 56};
 
@@ -48,6 +66,16 @@
     EXPECT_EQ(st.NP, 0);
     EXPECT_EQ(st.NV1, 0);
     EXPECT_EQ(st.NV2, 0);
+  }
+}
+
+// The whole record, so that a change to a field without a check of its own shows as well.
+TEST(StripForPlateTypes, NothingElseChanges) {
+  for (const int type : kPlateTypes) {
+    SCOPED_TRACE(type);
+    ProjectState st = LoadedBothWays(type);
+    StripForPlateTypes(st);
+    EXPECT_TRUE(st == LeftOfBothWays(type));
   }
 }
 
@@ -68,6 +96,23 @@
   }
 }
 
+// LoadedBothWays has q1 and q4 in z, so here each line load in turn lies in y, alone.
+TEST(StripForPlateTypes, EachLineLoadAcrossGoes) {
+  for (const int type : kPlateTypes) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", line load " << n);
+      const LineLoad& line = LineLoadOf(n);
+      ProjectState st = BareMember(0, 6);
+      st.ProfileType = type;
+      st.*line.q = 9;
+      st.*line.yz = 0;
+      StripForPlateTypes(st);
+      EXPECT_EQ(st.*line.q, 0);
+      EXPECT_EQ(st.*line.yz, 1);
+    }
+  }
+}
+
 // Trapezoids 1 and 2 lose only their ordinates and turn to plane 1. Trapezoid 3 keeps both its
 // ordinates and its y plane.
 TEST(StripForPlateTypes, FirstTwoTrapezoidsGoAndTheThirdStays) {
@@ -93,11 +138,14 @@
   st.ProfileType = 24;
   PutTrapezoid(st, 1, 1, 2, 3, 4);
   PutTrapezoid(st, 2, 5, 6, 1, 2);
+  PutTrapezoid(st, 3, 7, 8, 2, 5);
+  const ProjectState before = st;
   StripForPlateTypes(st);
   EXPECT_EQ(st.qt1_1, 1);
   EXPECT_EQ(st.qt1_2, 2);
   EXPECT_EQ(st.qt2_1, 5);
   EXPECT_EQ(st.qt2_2, 6);
+  EXPECT_TRUE(st == before);  // positions, planes and trapezoid 3 too
 }
 
 // Entries 1 and 2 in y lose size, position and pm_pv and turn to plane 1. Entries 3 and 8 in z are
@@ -119,6 +167,30 @@
     EXPECT_EQ(st.pm_pv[3], 2);
     EXPECT_EQ(st.pm[8], 40);
     EXPECT_EQ(st.pmx[8], 4);
+  }
+}
+
+// All eight entries lie in y, once as point loads (kind 0) and once as moments (kind 1).
+TEST(StripForPlateTypes, EveryLoadEntryAcrossIsCleared) {
+  for (const int type : kPlateTypes) {
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", kind " << kind);
+      ProjectState st = BareMember(0, 6);
+      st.ProfileType = type;
+      for (int i = 1; i <= 8; ++i) {
+        PutPoint(st, i, 10 * i, 0.5 * i, 0);
+        st.pm_pm[i] = kind;
+        st.pm_pv[i] = 1;
+      }
+      StripForPlateTypes(st);
+      for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(st.pm[i], 0) << "entry " << i;
+        EXPECT_EQ(st.pmx[i], 0) << "entry " << i;
+        EXPECT_EQ(st.pm_pv[i], 0) << "entry " << i;
+        EXPECT_EQ(st.pm_yz[i], 1) << "entry " << i;
+        EXPECT_EQ(st.pm_pm[i], kind) << "entry " << i;
+      }
+    }
   }
 }
 
@@ -136,6 +208,19 @@
     EXPECT_EQ(st.qt1_yz, 0);
     EXPECT_EQ(st.pm[1], 10);
     EXPECT_EQ(st.pm_yz[1], 0);
+    EXPECT_TRUE(st == LoadedBothWays(type));
+  }
+}
+
+// Trapezoid 3 still lies in y when the second pass begins, and is left alone again.
+TEST(StripForPlateTypes, ASecondPassChangesNothing) {
+  for (const int type : kPlateTypes) {
+    SCOPED_TRACE(type);
+    ProjectState st = LoadedBothWays(type);
+    StripForPlateTypes(st);
+    const ProjectState once = st;
+    StripForPlateTypes(st);
+    EXPECT_TRUE(st == once);
   }
 }
 
@@ -145,5 +230,16 @@
   EXPECT_GT(r.y.M_max, 0);
 }
 
+TEST(StripForPlateTypes, NothingBendsAcrossWithTheThirdTrapezoidInZ) {
+  // Trapezoid 3 is the only y load that survives; once it lies in z, that plane is free of forces.
+  ProjectState st = LoadedBothWays(24);
+  st.qt3_yz = 1;
+  const BeamResults r = Analysed(st);
+  for (int i = 0; i <= 50; ++i) {
+    EXPECT_EQ(r.y.M[i], 0) << "station " << i;
+    EXPECT_EQ(r.y.V[i], 0) << "station " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
